Once a program has registered a console control handler, Ctrl-C and Ctrl-Break reach it, but losing the terminal does not: SIGHUP still kills the process outright, so no handler gets a chance to clean up. On Windows, closing the console delivers CTRL_CLOSE_EVENT, and the process ends after the handlers whatever they return. We want the same here: one close event per process, even if the hangup arrives twice, then an end by SIGHUP. A last-signal query should then report SIGHUP. A process that already ignores or handles SIGHUP itself must keep doing so.

StartWatching installs OnSignal for SIGINT and SIGTERM and for no other signal. SIGHUP, which a process normally gets when its terminal goes away, therefore keeps its default action and kills the process without any registered handler running. Windows has an event for exactly this case, and windows.h already defines it as CTRL_CLOSE_EVENT, so a handler can be written to expect it today and never receive it.

Installing OnSignal for SIGHUP is not enough by itself. Dispatch computes the event type with a two-way test: SIGINT gives CTRL_C_EVENT and anything else gives CTRL_BREAK_EVENT. A hangup would therefore arrive as Ctrl-Break, and a handler that returns TRUE would keep the process running with no terminal. I want a proper mapping from signal to event, so I move it into a small function, EventOf, with a case for SIGHUP. SIGINT and SIGTERM map to the same events as before.

The return value also means something different for a close event. For Ctrl-C and Ctrl-Break, TRUE means the event is handled and the process carries on, which is why the loop returns. For a close event, TRUE only stops the remaining handlers from being asked, and the process ends anyway. So in that case the loop breaks and falls through to the existing EndAtOnce(signalNumber), which ends the process as SIGHUP does by default. A parent that sees the process die by SIGHUP today still sees that when the handlers have finished and the process has not exited by itself.

Hangups often come in pairs: a shell can pass SIGHUP on to its jobs, and the kernel can send another to the foreground group when the session leader exits. Each event is probably dispatched on its own thread, so a second pass over the handlers could return quickly and call EndAtOnce while the first is still saving work. An atomic flag, g_closing, prevents this. The first hangup sets it through exchange, and any later one that reaches Dispatch returns before touching the handlers. The flag never needs resetting, because a close event always leads to the end of the process.

The disposition of SIGHUP needs more care than the other two signals. A process started under nohup inherits SIG_IGN for it, precisely so that it outlives the terminal, and replacing that would break such runs. I therefore query the current action and install OnSignal only if it is SIG_DFL. That test also leaves alone a SIGHUP handler the program installed earlier. SIGINT and SIGTERM are still taken over unconditionally, as now.

Take one handler that returns TRUE for every event. Today SIGTERM calls it with CTRL_BREAK_EVENT and the process continues, while SIGHUP kills the process without calling it. With the change, SIGTERM behaves the same, but SIGHUP calls the handler with CTRL_CLOSE_EVENT, value 2, and then the process dies by SIGHUP, which a shell reports as 129. If the handler returns FALSE, the next one is asked, and the ending is the same.

Dispatch stores the signal in g_lastSignal before calling the handlers, so LastConsoleSignal can now return SIGHUP. ExitProcess with STATUS_CONTROL_C_EXIT uses that value, so a program that winds down this way after a hangup also ends as SIGHUP, which is the result I want. The comments in the two headers mention only SIGINT and SIGTERM and should be brought up to date separately. I set no time limit on a close handler, since cutting off a slow cleanup seems worse than waiting for it.

Tests should run a child process, because every hangup path that reaches the handlers ends in its death. One should check that a handler returning TRUE sees CTRL_CLOSE_EVENT and that the parent sees SIGHUP. Another should send SIGHUP twice while the first handler blocks, and expect a single call. A third should start the child with SIGHUP ignored and check that it survives the signal. A SIGTERM case with a handler returning TRUE should confirm that the process still carries on.

@@ -1,7 +1,8 @@
-// SetConsoleCtrlHandler for Linux: SIGINT stands for Ctrl-C and SIGTERM for Ctrl-Break. The signal
-// handler only writes the signal's number into a pipe; a watcher thread reads it and, as Windows does,
-// runs the registered handlers on a new thread, most recently added first, until one returns TRUE.
-// When none does, the process ends at once, as the signal would have ended it.
+// SetConsoleCtrlHandler for Linux: SIGINT stands for Ctrl-C, SIGTERM for Ctrl-Break and SIGHUP for the
+// closing of the console. The signal handler only writes the signal's number into a pipe; a watcher
+// thread reads it and, as Windows does, runs the registered handlers on a new thread, most recently
+// added first, until one returns TRUE. When none does, the process ends at once, as the signal would
+// have ended it. After a close event it ends that way whatever the handlers return.
 #include "win32/ConsoleControl.h"
 #include "win32/LastError.h"
 
@@ -25,6 +26,7 @@
 bool g_ignoreCtrlC = false;                // SetConsoleCtrlHandler(NULL, TRUE)
 int g_signalPipe[2] = {-1, -1};
 std::atomic<int> g_lastSignal{0};  // the console signal last handed to the handlers
+std::atomic<bool> g_closing{false};  // a close event has gone to the handlers; the process is ending
 
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -59,8 +61,24 @@
 
 using sw::EndAtOnce;
 
+// The console control event that a signal stands for.
+DWORD EventOf(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT:
+            return CTRL_C_EVENT;
+        case SIGHUP:
+            return CTRL_CLOSE_EVENT;
+        default:
+            return CTRL_BREAK_EVENT;
+    }
+}
+
 void Dispatch(int signalNumber) {
-    const DWORD type = signalNumber == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+    const DWORD type = EventOf(signalNumber);
+    // The shell and the kernel may both send the hangup. A second round of handlers could end the
+    // process while the first is still cleaning up.
+    if (type == CTRL_CLOSE_EVENT && g_closing.exchange(true))
+        return;
     std::vector<PHANDLER_ROUTINE> handlers;
     {
         std::lock_guard lock(g_mutex);
@@ -70,8 +88,11 @@
     }
     g_lastSignal = signalNumber;
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-        if ((*it)(type))
-            return;
+        if ((*it)(type)) {
+            if (type != CTRL_CLOSE_EVENT)
+                return;
+            break;  // handled, but a closed console ends the process all the same
+        }
     }
     EndAtOnce(signalNumber);
 }
@@ -105,6 +126,11 @@
     action.sa_flags = SA_RESTART;  // other threads' system calls carry on
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A process meant to outlive its terminal (nohup) starts with the hangup ignored; that stays so,
+    // as does a handler of the program's own.
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        sigaction(SIGHUP, &action, nullptr);
     return true;
 }
 
